The presets case labelled "number with spaces" does not test spaces. Its payload is cut one byte short, so the name has no zero byte and the payload would be refused even if spaces were accepted. Make that case fail only because of its number, and hold the number texts inside presets and passing payloads to the strict decimal rule, for both accepted and refused forms. Also pin exact passing bytes for zero, negative and largest values and for a lap count beyond 16 bits, so that a decoder cannot drift from the remote control unnoticed.

The case labelled "number with spaces" builds its payload from the literal "\x58\x02 5\0Ivan\0" and a length of 9. Counting the bytes gives two for the time limit, two for the space and the digit, one zero byte, four for the name and one closing zero byte, which is ten. The length therefore drops the closing zero byte, and the payload ends in the middle of a text.

The test still passes, but for the wrong reason. TControlPayload refuses a presets payload when a text lacks its zero byte, so this payload is refused whatever the decoder thinks of spaces. If someone replaced the number parsing with something that skips leading blanks, this case would stay green. The neighbouring "number not decimal" case has the right length of 10, so this is a counting slip and not a deliberate choice.

Changing 9 to 10 would repair that one case. I also want more cases of the same kind, though, and each of them would need another hand count that nobody checks. A small local helper, presetsPayload, is safer: it starts with the bytes 58 02 and puts a zero byte after every text it is given. A case built this way can only be wrong in its texts, and the texts are what these cases are about.

I do not convert the remaining literal cases. Those that describe a truncated payload need an explicit length, because truncation is their subject. The neighbouring blank and too-long cases have correct lengths already, so rewriting them would add noise without making any check sharper.

For the spaces case the present arguments give the nine bytes 58 02 20 35 00 49 76 61 6E, which end on the last letter of the name. With the helper and the texts " 5" and "Pilot" the payload is the eleven bytes 58 02 20 35 00 50 69 6C 6F 74 00. Both texts are now terminated and the pair is complete, so the leading space is the only thing left to refuse.

With the helper in place, the other refused forms are cheap to add: a trailing space, a plus sign and a lone minus sign. I also want two cases where the first pair is sound and the second is not, one with the number "6a" and one with a number that has no name after it. They pin down that a good first pair does not rescue the payload, which fits the existing comment that a partial list must never come back.

Refusals alone would let a decoder become too strict, so the accepted side needs a test as well. One presets payload carries "-3", "007" and "999999999", which should decode to -3, 7 and 999999999. I write its names as raw cp1251 bytes instead of calling toCp1251, so that an error shared by both conversion directions cannot cancel itself out. The byte B9 is a good choice for one of them, because Cp1251.h promises it for "№".

The acknowledgement test has the same gap for passings. Near its end it tries a trailing byte and a leading "x", but no sign, space or overlong number. Since good starts with a single digit, good.substr(1) is exactly the zero byte plus the six bytes of time and laps. Putting each bad text in front of it gives a payload that is correct except for the number, and using it alone gives a blank number. For "+7" the payload is 2B 37 00 01 02 03 04 05 06, nine bytes in which only the 2B is wrong.

For passings that should be accepted, a parameterised test fits better than more assertions in one body, because each row can show its bytes beside its values. The test encodes the passing and compares the bytes, then decodes the bytes and compares the fields, and finally asks sameOnWire. Checking the bytes in between matters, because a pure round trip would also pass if both directions used the wrong byte order.

The rows are chosen for the places where such code usually slips. The all-zero passing is 30 followed by seven zero bytes, so a decoder that looks for the last zero byte instead of the first one would fail. The largest row has FF in all time and lap bytes, and its lap count must come back as 65535 and not as -1. A passing with kart 5, time 256 and lap count 0x10000 goes out as 35 00 00 01 00 00 00 00, and its lap count comes back as 0 while sameOnWire still holds. I pass the wider count as the queued argument only, since an acknowledged passing has already been reduced to 16 bits.

The direct test of parseKartNumber needs a little more too. The limit is nine digits, not nine characters, so "-999999999" must be accepted although it has ten characters, and "-1234567890" must be refused. A doubled sign and a sign after the digit complete the list. The comment above the loop should say that the sign does not count towards the nine digits.

All these expectations come from what TControlPayload.h declares: an optional minus sign with one to nine digits, and refusal of anything that does not have the exact form. I assume that both decoders probably share parseKartNumber, but the tests do not depend on that, because they check only results. No production code has to change. The opening comment of the test should mention that the decimal rule is now also checked inside both payloads.

@@ -3,7 +3,8 @@
  * followed by zero-terminated (decimal kart number, cp1251 name) pairs. A passing payload is the
  * kart number as text, a zero byte, a four-byte little-endian time and the low 16 bits of the lap
  * count. The tests also cover sameOnWire, which compares passings only on what travels, and
- * parseKartNumber's strict decimal rule.
+ * parseKartNumber's strict decimal rule, to which the number texts inside both payloads are held
+ * as well.
  */
 #include "net/TControlPayload.h"
 
@@ -19,6 +20,16 @@
 
 // The payloads are built with explicit lengths, so embedded zero bytes survive into the vector.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A presets payload of 600 s and the given texts, each with its zero byte. Nothing is counted by
+// hand, so a case built with it can only be refused for its texts.
+std::string presetsPayload(const std::vector<std::string>& texts) {
+  std::string payload("\x58\x02");
+  for (const std::string& text : texts) {
+    payload += text + '\0';
+  }
+  return payload;
+}
 
 TEST(TControlPayloadTest, PresetsCarryTimeLimitNumbersAndCp1251Names) {
   // 600 s, kart 5 "Иванов" (cp1251 on the wire), kart 12 "Lee".
@@ -40,6 +51,16 @@
   ASSERT_TRUE(presets);
   EXPECT_EQ(presets->timeLimitSeconds, 65535);
   EXPECT_TRUE(presets->presets.empty());
+}
+
+TEST(TControlPayloadTest, PresetsTakeSignedPaddedAndLongestNumbers) {
+  // The names are spelled as raw cp1251 bytes, so the expectation does not lean on toCp1251.
+  const auto presets = TControlPayload::decodePresets(bytesOf(presetsPayload(
+      {"-3", "\xC3\xEE\xED\xF9\xE8\xEA", "007", "Pilot", "999999999", "\xB9 7"})));
+  ASSERT_TRUE(presets);
+  EXPECT_EQ(presets->timeLimitSeconds, 600);
+  const std::vector<TPresetItem> expected = {{-3, "Гонщик"}, {7, "Pilot"}, {999999999, "№ 7"}};
+  EXPECT_EQ(presets->presets, expected);
 }
 
 struct BadPresets {
@@ -65,7 +86,13 @@
                                  std::string("\x58\x02" "5\0Ivan\0" "6\0Pet", 14)},
                       BadPresets{"number not decimal", std::string("\x58\x02" "5a\0Ivan\0", 10)},
                       BadPresets{"number blank", std::string("\x58\x02\0Ivan\0", 8)},
-                      BadPresets{"number with spaces", std::string("\x58\x02 5\0Ivan\0", 9)},
+                      BadPresets{"number with spaces", presetsPayload({" 5", "Pilot"})},
+                      BadPresets{"number with trailing space", presetsPayload({"5 ", "Pilot"})},
+                      BadPresets{"number with plus sign", presetsPayload({"+5", "Pilot"})},
+                      BadPresets{"number is a lone sign", presetsPayload({"-", "Pilot"})},
+                      BadPresets{"second number not decimal",
+                                 presetsPayload({"5", "Pilot", "6a", "Pilot"})},
+                      BadPresets{"second number without name", presetsPayload({"5", "Pilot", "6"})},
                       BadPresets{"number too long", std::string("\x58\x02" "1234567890\0I\0", 15)}));
 
 TEST(TControlPayloadTest, PassingHasNumberTextTimeAndLaps) {
@@ -89,6 +116,40 @@
   EXPECT_FALSE(TControlPayload::sameOnWire(THitDataItem{71, 0x01020304, 0x2345}, *back));
 }
 
+struct PassingOnWire {
+  const char* what;
+  THitDataItem passing;
+  std::vector<uint8_t> wire;
+};
+
+class TControlPayloadPassingTest : public ::testing::TestWithParam<PassingOnWire> {};
+
+TEST_P(TControlPayloadPassingTest, HasTheseBytesAndComesBack) {
+  const PassingOnWire& param = GetParam();
+  EXPECT_EQ(TControlPayload::encodePassing(param.passing), param.wire) << param.what;
+
+  const auto back = TControlPayload::decodePassing(param.wire);
+  ASSERT_TRUE(back) << param.what;
+  EXPECT_EQ(back->kartNumber, param.passing.kartNumber) << param.what;
+  EXPECT_EQ(back->sinceStartMs, param.passing.sinceStartMs) << param.what;
+  EXPECT_EQ(back->lapCount, param.passing.lapCount & 0xFFFF) << param.what;
+  EXPECT_TRUE(TControlPayload::sameOnWire(param.passing, *back)) << param.what;
+}
+
+// Zero bytes inside the time must not be taken for the end of the number, and a lap count of
+// 0xFFFF must come back as 65535, not as -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TControlPayloadPassingTest,
+    ::testing::Values(
+        PassingOnWire{"all zero", THitDataItem{0, 0, 0}, {'0', 0, 0, 0, 0, 0, 0, 0}},
+        PassingOnWire{"negative number", THitDataItem{-3, 1, 2}, {'-', '3', 0, 1, 0, 0, 0, 2, 0}},
+        PassingOnWire{"largest values",
+                      THitDataItem{999999999, 0xFFFFFFFF, 0xFFFF},
+                      {'9', '9', '9', '9', '9', '9', '9', '9', '9', 0,
+                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        PassingOnWire{"laps past 16 bits", THitDataItem{5, 256, 0x10000},
+                      {'5', 0, 0, 1, 0, 0, 0, 0}}));
+
 TEST(TControlPayloadTest, AcknowledgementOfAnyOtherShapeIsNotAPassing) {
   const std::string good("7\0\x01\x02\x03\x04\x05\x06", 8);
   EXPECT_TRUE(TControlPayload::decodePassing(bytesOf(good)));
@@ -100,6 +161,12 @@
   EXPECT_FALSE(TControlPayload::decodePassing(bytesOf(good + "x"))) << "trailing byte";
   // A leading non-digit breaks the number text, so the shape is refused.
   EXPECT_FALSE(TControlPayload::decodePassing(bytesOf(std::string("x7\0\1\2\3\4\5\6", 9))));
+  // What follows the number stays sound here, so only the number text can be the reason.
+  const std::string afterNumber = good.substr(1);
+  EXPECT_FALSE(TControlPayload::decodePassing(bytesOf(afterNumber))) << "number blank";
+  for (const char* bad : {"-", "+7", " 7", "7 ", "7x", "1234567890", "0x7"}) {
+    EXPECT_FALSE(TControlPayload::decodePassing(bytesOf(bad + afterNumber))) << '"' << bad << '"';
+  }
 }
 
 TEST(TControlPayloadTest, KartNumberIsStrictDecimal) {
@@ -107,9 +174,11 @@
   EXPECT_EQ(TControlPayload::parseKartNumber("007"), 7);
   EXPECT_EQ(TControlPayload::parseKartNumber("-3"), -3);
   EXPECT_EQ(TControlPayload::parseKartNumber("999999999"), 999999999);
-  // A minus sign is allowed but a plus sign is not, and neither is a lone sign. Spaces, hex and
-  // ten digits are all rejected.
-  for (const char* bad : {"", "-", "+5", " 5", "5 ", "5x", "1234567890", "0x10"}) {
+  EXPECT_EQ(TControlPayload::parseKartNumber("-999999999"), -999999999);
+  // One leading minus sign is allowed and does not count towards the nine digits. A plus sign, a
+  // lone, doubled or trailing sign, spaces, hex and ten digits are all rejected.
+  for (const char* bad : {"", "-", "+5", " 5", "5 ", "5x", "1234567890", "0x10", "--3", "3-",
+                          "-1234567890"}) {
     EXPECT_FALSE(TControlPayload::parseKartNumber(bad)) << '"' << bad << '"';
   }
 }
